In a paced run, the device reports how far behind its due times it was at the stop, and that figure is too high. It includes the time the device takes to notice the stop request, and it counts a device as late as soon as its last generated sample has fallen due, even if the next sample is not due yet. At low sample rates, a device that kept up can therefore be reported as behind. The figure should give the lateness at the moment the stop was requested, and be zero when no missing sample was due by then. Pacing itself should stay as it is.

At the end of `run`, with `options_.realtime` set, the device computes `late` as the time from `started_` to `Clock::now()`, minus `generated_ / options_.rate`. It clamps that at zero and stores it in `times_.behindSeconds`. The header describes this value as how late the device was at its stop against the time its samples were due, and 0 if it kept up. Both terms of the subtraction miss that meaning.

The first term reads the clock too late. `run` reaches this block only after it has noticed the stop, and a held buffer has already been put back by then. `kEmptyWaitMs` is 20, so a device waiting for an empty buffer probably notices a request only when its current wait ends, up to 20 ms later. The application does not recycle buffers while it is joining the thread, so this delay says nothing about whether the device kept up.

The second term uses the wrong sample. `pace` treats a sample as due at the end of its sample period, so `generated_ / rate` is when the last existing sample was due. The device is behind only once the following sample is due, at `(generated_ + 1) / rate`. At high rates the difference is negligible, but at low rates one period can last seconds.

Take a rate of 1,000,000 and 40,960 samples generated, due at 0.04096 s. Suppose a 20 ms wait for an empty buffer starts then, and the stop is requested at 0.045 s. The present lines read the clock at about 0.06096 s and report about 0.020 s, while the new lines give 0.045 minus 0.040961, which is about 0.004 s. Now take a rate of 0.5 with three samples generated, due at 6 s, and a stop at 7 s while the device waits for a buffer. The present lines report at least 1 s, although the fourth sample is not due until 8 s. The new lines get minus 1 s, which clamps to 0.

To get the time of the request, I register a `std::stop_callback` that stores `Clock::now()` on the thread that requests the stop. Shortening `kEmptyWaitMs` would only reduce the error and would wake the device more often. Subtracting a typical delay would be a guess. Storing the time in `Device::stop` would need a new member in the class, whereas a small local class in the anonymous namespace keeps this inside `run`. It also works however the stop is requested.

The callback runs on another thread, so the time is held in a `std::atomic`. The stop state becomes visible before the callback has run, so the device can reach the calculation while the stored value is still `time_point::max()`. Taking the minimum of that value and the present handles this case: the request is then only just being made, so the present is close enough. If the stop is requested before the callback is registered, the callback runs at once during construction. That happens after `started_` is set, so the elapsed time cannot be negative. The atomic is declared before the callback, so it outlives it. Relaxed ordering is enough, because no other data depends on the value.

A piece that is still being generated when the request arrives counts towards `generated_`, as it does today, so the figure can understate the lateness by up to that piece. I accept that, because those samples do exist when the device ends. I also give the due-time formula a single helper used by both `pace` and the lateness calculation, so the two cannot drift apart. `pace` still passes `generated_` and keeps its cap of `4 * kMaxDuration`, so its deadlines do not change.

A test can start a realtime device at a rate of 0.5 with an empty list that holds no buffers, stop it after about 100 ms, and require `behindSeconds` to be exactly 0. The present lines give at least 0.1 there. A second test at a high rate, again without buffers, should require a positive figure close to the time between start and stop request. Its tolerance has to allow for thread scheduling.

@@ -29,6 +29,33 @@
 // request is noticed within it: the library's wait ends only by a buffer or
 // its time.
 constexpr std::uint32_t kEmptyWaitMs = 20;
+
+// When the count-th sample of the run is due, in seconds from the start: at
+// the end of its sample period.
+double dueSeconds(std::uint64_t count, double rate) {
+  return static_cast<double>(count) / rate;
+}
+
+// Notes when the stop is requested, on the thread that requests it: the
+// device itself may notice only some time later.
+class StopMoment {
+ public:
+  explicit StopMoment(const std::stop_token &stop) noexcept : note_(stop, Note{requested_}) {}
+
+  // The time of the request; the present while none has been noted.
+  Clock::time_point get() const noexcept {
+    return std::min(requested_.load(std::memory_order_relaxed), Clock::now());
+  }
+
+ private:
+  struct Note {
+    std::atomic<Clock::time_point> &requested;
+    void operator()() const noexcept { requested.store(Clock::now(), std::memory_order_relaxed); }
+  };
+
+  std::atomic<Clock::time_point> requested_{Clock::time_point::max()};
+  std::stop_callback<Note> note_;  // writes requested_, so declared after it
+};
 
 // Sleeps until deadline, or less if a stop is requested.
 void sleepUntil(Clock::time_point deadline, const std::stop_token &stop) {
@@ -90,6 +117,7 @@
 
 void Device::run(const std::stop_token &stop) noexcept {
   started_ = Clock::now();
+  const StopMoment stopMoment(stop);
   BufferHandle held = nullptr;
   try {
     while (!stop.stop_requested()) {
@@ -107,8 +135,10 @@
       times_.library.addSince(begin);
     }
     if (options_.realtime) {
-      const double late = std::chrono::duration<double>(Clock::now() - started_).count() -
-                          static_cast<double>(generated_) / options_.rate;
+      // Late only if the first sample not generated was due by the time of
+      // the request; the delay in noticing the request does not count.
+      const std::chrono::duration<double> ran = stopMoment.get() - started_;
+      const double late = ran.count() - dueSeconds(generated_ + 1, options_.rate);
       times_.behindSeconds = std::max(late, 0.0);
     }
   } catch (...) {
@@ -176,7 +206,7 @@
 // wake-up delays do not add up; they are capped far past any run's end, so
 // that the conversion to clock ticks cannot overflow.
 bool Device::pace(const std::stop_token &stop) {
-  const double due = std::min(static_cast<double>(generated_) / options_.rate, 4 * kMaxDuration);
+  const double due = std::min(dueSeconds(generated_, options_.rate), 4 * kMaxDuration);
   const Clock::time_point deadline =
       started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
   const Clock::time_point begin = Clock::now();
